When an edit sets a form field, the save writes the new /V but leaves other entries describing the old value. A cleared check box or radio button keeps its widgets switched on. A choice field's /I still points at the former options. Text and choice fields keep their old /RV. Widgets of button, text and choice fields can carry an outdated /V, /RV or /I of their own.

After a save, none of these may contradict the new value. A cleared button shows Off and its /V stays null. An existing /I matches the new selection, or is gone when /Opt does not list it. Otherwise viewers can show the old value.

The save step treats a field's value as one entry. `write` inserts /V into the field's dictionary, calls `write_button_states` when the field is a button, and stores the object. For a text or choice field nothing else in the dictionary is looked at, although a PDF form field can state its value in more than one place. Whatever the other places said before, they still say afterwards.

The button case is the most visible. `write_button_states` begins with `value.as_name()` and returns when that gives nothing. `field_value_to_object` writes an empty value as null, and null is not a name, so a cleared button leaves the function before any widget is touched. The field ends up with a null /V while each widget's /AS still names the on-state it had.

Take a check box whose only widget offers /On and has /AS /On, and clear it. Under the present lines /V becomes null and /AS remains /On, so a viewer that draws the widget from its appearance state still shows a tick. Under the new lines a null value is treated as the state `Off`. `button_state_for` answers Off for that widget, and /AS becomes /Off.

I keep /V null in that case rather than writing the name /Off. The caller asked for an empty value, null is what the save writes for it today, and only the widgets are wrong. `checkbox_on` stays unset because the chosen state is Off, so the last line of the function does not overwrite /V. A list set on a button is neither null nor a name, so it still returns early as it does now.

Choice fields have the second problem. /I holds the zero-based positions in /Opt of the selected options. Suppose /Opt is [(a) (b) (c)], /V is (a), /I is [0], and the edit sets "c". Today the result is /V (c) with /I [0], which names two different options. The PDF specification says /V should win, but a viewer that highlights rows from /I probably shows "a".

With the new lines /I becomes [2] for that input. `selected_options` resolves /Opt, takes the first element of each two-part option as its export value, and compares it with the value object that has just been written. If the value is a list such as "c" and "a", the result is [0, 2], because the positions are gathered in ascending order whatever order the texts come in.

Simply removing /I every time would be shorter, and /V alone is enough for many fields. However, the entry exists for selections of several options, so I rebuild it when I can and remove it only when I cannot. I also refresh an existing /I only and do not add one to a field that had none: the aim is to remove contradictions, not to add entries to every choice field.

The cases where /I has to go are a null value, a missing /Opt, an empty list, and any text that /Opt does not list. The comparison is on the stored string bytes, so an option stored in another text encoding than the value counts as not found. Dropping /I is the safe answer there, because /V then stands alone. When two options share one export value, the first one not yet taken is chosen, since the value itself cannot tell them apart.

The third leftover is /RV, the rich-text form of a text value. It repeats the old text with its styling, and a viewer that builds appearances from it would draw the old text. The edit supplies plain text only, so there is no styling from which to write a new /RV, and I remove the entry for text and choice fields. I leave the field's flags alone, because they describe the field and not its current value.

The fourth leftover sits one level down. A kid without /T is a widget of the field, and /V is inheritable, so a /V of its own on the widget is nearer than the field's. If a text field has /V (new) and one of its widgets still holds /V (old), a reader that starts at the widget finds "old". `drop_old_value` removes /V, /RV and /I from such a widget, which leaves the field's entry as the only answer.

That needs the same walk over /Kids that `write_button_states` has today: it follows references, skips the field itself and kids with /T, handles direct widgets, and writes an indirect /Kids array back to its own object. I do not want a second copy of those rules, so the walk becomes `change_widgets`, which takes the change to make. The button code passes one that drops the old entries and sets /AS; text and choice fields pass `drop_old_value` directly.

The walk stores a widget only when the change reports that something happened. For buttons that is always, as /AS is always set. For text fields it keeps untouched widgets out of the replacement objects. The /Kids array is written back only if a direct widget inside it changed; an array of references has the same content either way. The function still answers whether it met any widget, which the merged-field test after it depends on.

The order in `write` matters and stays the same: the widgets are stored first, then the field's own object, so the field's final form is the one that remains. Fields whose type is signature, other or unknown get /V and nothing more, as now, because I cannot say which of their entries restate a value.

Tests should pin the cleared check box with /AS /Off and a null /V, and the same for a radio group with several widgets. For choice fields I want [0] turning into [2], a two-option list giving ascending positions, an unlisted value removing /I, and a field without /I staying without one. A text field should lose /RV, and both a referenced and a direct widget should lose an old /V, while a kid with /T keeps its own. The existing button cases, such as a check box switched on under its own state name, should give the same /V and /AS as before.

@@ -1,5 +1,6 @@
 // The save-time step that writes the field values set by edits into replacement objects of the
-// fields (and, for buttons, the appearance state of each of their widgets).
+// fields, together with what else tells a value: the appearance state of a button's widgets, the
+// selected positions of a choice field. Entries that would still tell the old value are removed.
 #include <algorithm>
 
 #include "editor/document_editor.hpp"
@@ -42,7 +43,8 @@
     }
 
     Status write(const FormField& field) {
-        const bool button = field.info && field.info->field_type.kind == FieldKind::Button;
+        const FieldKind kind = field.info ? field.info->field_type.kind : FieldKind::Other;
+        const bool button = kind == FieldKind::Button;
         const bool radio = field.info && field.info->flags && (*field.info->flags & kRadioFlag);
         Object value = value_object(field, button);
 
@@ -62,10 +64,15 @@
         if (!node) return {};
         node->insert("V", value);
         if (button) {
-            // Stored after the widgets so that the field's own object gets its final form even
-            // when it is one of them.
             write_button_states(*node, root_ref, value, radio);
-        }
+        } else if (kind == FieldKind::Text || kind == FieldKind::Choice) {
+            // The rich text repeats the old value; the edit gives no styling for a new one.
+            node->remove("RV");
+            if (kind == FieldKind::Choice) refresh_selection(*node, value);
+            change_widgets(*node, root_ref, drop_old_value);
+        }
+        // Stored after the widgets so that the field's own object gets its final form even
+        // when it is one of them.
         store(root_ref.id, std::move(*root));
         return {};
     }
@@ -113,6 +120,15 @@
         return at->as_dict_mut();
     }
 
+    // Removes the value entries a widget holds beside its field's: being nearer, they would hide
+    // the field's new value. Answers whether there were any.
+    static bool drop_old_value(Dictionary& widget) {
+        bool changed = false;
+        for (const char* key : {"V", "RV", "I"})
+            if (widget.remove(key)) changed = true;
+        return changed;
+    }
+
     // The names of the on-states a widget's normal appearance offers.
     std::vector<std::string> on_states(const Dictionary& widget) const {
         std::vector<std::string> out;
@@ -133,6 +149,52 @@
         return *v;
     }
 
+    // The positions in /Opt of the options a choice value selects, ascending; nothing when it
+    // selects none or names one that /Opt does not list. An option is known by its export value,
+    // the first of its two texts when it has two.
+    std::optional<Array> selected_options(const Dictionary& field, const Object& value) const {
+        const Object options = resolve(field.get("Opt"));
+        const Array* listed = options.as_array();
+        if (!listed || value.is_null()) return std::nullopt;
+        std::vector<Object> exports;
+        exports.reserve(listed->size());
+        for (const Object& entry : *listed) {
+            Object option = resolve(&entry);
+            if (const Array* texts = option.as_array()) {
+                Object first = resolve(texts->empty() ? nullptr : &texts->front());
+                option = std::move(first);
+            }
+            exports.push_back(std::move(option));
+        }
+        Array wanted;
+        if (const Array* several = value.as_array())
+            wanted = *several;
+        else
+            wanted.push_back(value);
+        std::vector<bool> selected(exports.size(), false);
+        for (const Object& text : wanted) {
+            // Options may share an export value: each text takes one that is still free.
+            size_t i = 0;
+            while (i < exports.size() && (selected[i] || !(exports[i] == text))) ++i;
+            if (i == exports.size()) return std::nullopt;
+            selected[i] = true;
+        }
+        Array positions;
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (selected[i]) positions.push_back(Object::integer(static_cast<int64_t>(i)));
+        if (positions.empty()) return std::nullopt;
+        return positions;
+    }
+
+    // Brings the /I of a choice field in line with its new value; without /I, /V stands alone.
+    void refresh_selection(Dictionary& field, const Object& value) const {
+        if (!field.contains("I")) return;
+        if (auto positions = selected_options(field, value))
+            field.insert("I", Object::array(std::move(*positions)));
+        else
+            field.remove("I");
+    }
+
     // The state a widget shows for a value: the value when the widget offers it, a check box's
     // own on-state for Yes or On, else Off. A widget without appearance states takes the value.
     std::string state_for(const Dictionary& widget, const std::string& value, bool radio,
@@ -144,39 +206,55 @@
 
     void write_button_states(Dictionary& field, ObjectRef field_ref, const Object& value,
                              bool radio) {
-        const std::string* v = value.as_name();
+        // A cleared button is off, though its /V stays null.
+        const std::string off = "Off";
+        const std::string* v = value.is_null() ? &off : value.as_name();
         if (!v) return;
         std::optional<std::string> checkbox_on;
-        Object kids = resolve(field.get("Kids"));
-        const Object* kids_entry = field.get("Kids");
-        bool any_kid = false;
-        if (Array* list = kids.as_array_mut(); list && !list->empty()) {
-            const auto kids_ref = kids_entry ? kids_entry->as_reference() : std::nullopt;
-            for (Object& kid : *list) {
-                if (const auto ref = kid.as_reference()) {
-                    if (ref->id == field_ref.id) continue;
-                    auto widget = current(*ref);
-                    if (!widget) continue;
-                    Dictionary* w = widget->as_dict_mut();
-                    if (!w || w->contains("T")) continue; // a child field, not a widget
-                    w->insert("AS", Object::name(state_for(*w, *v, radio, checkbox_on)));
-                    store(ref->id, std::move(*widget));
-                    any_kid = true;
-                } else if (Dictionary* w = kid.as_dict_mut(); w && !w->contains("T")) {
-                    w->insert("AS", Object::name(state_for(*w, *v, radio, checkbox_on)));
-                    any_kid = true;
-                }
-            }
-            if (kids_ref)
-                store(kids_ref->id, std::move(kids));
-            else if (kids_entry)
-                field.insert("Kids", std::move(kids));
-        }
+        const bool any_kid = change_widgets(field, field_ref, [&](Dictionary& widget) {
+            drop_old_value(widget);
+            widget.insert("AS", Object::name(state_for(widget, *v, radio, checkbox_on)));
+            return true;
+        });
         // A field merged with its widget carries the state itself.
         if (field.contains("AP") || (!any_kid && !field.contains("Kids")))
             field.insert("AS", Object::name(state_for(field, *v, radio, checkbox_on)));
         // A check box whose on-state has its own name is on under that name.
         if (checkbox_on) field.insert("V", Object::name(*checkbox_on));
+    }
+
+    // Calls `change` on each widget among the field's kids and keeps those it answers true for.
+    // Answers whether there was any widget.
+    template <class Change>
+    bool change_widgets(Dictionary& field, ObjectRef field_ref, Change change) {
+        const Object* entry = field.get("Kids");
+        const auto kids_ref = entry ? entry->as_reference() : std::nullopt;
+        Object kids = resolve(entry);
+        Array* list = kids.as_array_mut();
+        if (!list) return false;
+        bool any = false;
+        bool list_changed = false;
+        for (Object& kid : *list) {
+            if (const auto ref = kid.as_reference()) {
+                if (ref->id == field_ref.id) continue;
+                auto widget = current(*ref);
+                if (!widget) continue;
+                Dictionary* w = widget->as_dict_mut();
+                if (!w || w->contains("T")) continue; // a child field, not a widget
+                any = true;
+                if (change(*w)) store(ref->id, std::move(*widget));
+            } else if (Dictionary* w = kid.as_dict_mut(); w && !w->contains("T")) {
+                any = true;
+                if (change(*w)) list_changed = true;
+            }
+        }
+        if (list_changed) {
+            if (kids_ref)
+                store(kids_ref->id, std::move(kids));
+            else
+                field.insert("Kids", std::move(kids));
+        }
+        return any;
     }
 
     DocumentEditor& editor_;
